Saving over an existing picture carries its permission bits to the new file and nothing else. Its group falls back to whatever a newly made file gets, its access control list is gone, and so are the user extended attributes that hold tags and comments. People sharing a folder lose access, and tags vanish on an ordinary save.

A file that replaces another should keep that file's group, access list and user attributes as far as the system allows, and have them on disk before it takes the name. The record of how the old bytes were made must not pass to the new ones. A refusal to carry any of this must not fail the save.

The class replaces a file by writing a hidden temporary one and renaming it over the target. That protects the contents, but the result is a different inode, so whatever belonged to the old inode is lost unless this code copies it. At present `open()` copies one thing: when `m_replacing` is set it takes `existing.st_mode & 07777` and passes it to `fchmod`. The group, the access list and the extended attributes are not looked at.

Take a picture with mode 0664, group 2000 and an attribute `user.xdg.tags` holding "beach", saved by a member of group 2000 whose own primary group is 1000, in an ordinary folder. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0664, and after the rename the picture has group 1000 and no tags. The group write bit survives, but it now serves the wrong group. With the change the same save ends with mode 0664, group 2000 and the tag in place, provided the file system stores such attributes.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee the class exists for: that the old file is either replaced whole or left untouched. So the new file has to be given these things explicitly before it is renamed.

The group belongs in `open()`, next to the permissions, because the `stat` result is already at hand there. The order matters: changing a file's group can clear its set-ID bits, so `fchown` has to come before `fchmod`. I move both into `giveAccessOf`, and the umask calculation for a new file into `giveUsualAccess`. Each returns 0 or the system's error, so `open()` has a single check. The mode given in either case is the same as now.

A process without special privileges may only give its file to a group it belongs to. When `fchown` is refused, the new file keeps the group it was created with, which is today's outcome, and the save goes on. Failing there would turn saves that work now into errors. I leave the owner alone, since an unprivileged process cannot give a file away at all. A failing `fchmod` is still reported as it is today.

The attributes are better copied in `prepare()`, after `finishRecord()`, than in `open()`. Some file systems give a file only a few kilobytes for all its attributes, and the record is itself an attribute. If large user attributes went first, the record might no longer fit, and a rerun would then treat the output as a file it did not make. With the record set first, carried attributes get only the room that is left. A second benefit is that a tag added between `open()` and `commit()` is still picked up.

Copying in `prepare()` means opening the old file by name again, on the folder's descriptor. I use `O_NOFOLLOW` because a link that has taken the name is not the file being replaced, and `O_NONBLOCK` so that a FIFO which has taken it cannot hang the save. After opening, `fstat` and `notRegular` confirm that it is a regular file. This step decides nothing about whether the target may be replaced; that check probably stays with the later placing step, so here anything unexpected simply means that nothing is carried.

What is copied has to be chosen with care. Attributes in the `user.` namespace are what people and their programs set, so they go over, with one exception: `kRecordAttribute`. The record states the size and hash of the old bytes, so it would be wrong on the new file. Suppose the old file carries a record and the new one is saved without calling `setRecord`. Today the result has no record, and that must stay so. When a new record is set, copying the old one afterwards would overwrite it, which the same exception prevents.

The access control list is kept by Linux as the attribute `system.posix_acl_access`, so the same copying code serves for it. I carry it ahead of the user attributes, because access matters more than a tag when room is short. Its mask corresponds to the group bits of the mode, so setting it after `fchmod` agrees with the permissions already given. Other namespaces, such as security labels, I leave to the system, which assigns them by its own rules.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `askedBytes` asks again, up to ten times. A size of zero needs its own branch: an empty value is legitimate, and a call with zero room would only ask for the size again. The list of names is read the same way and split at its NUL bytes; the empty piece after the last NUL does not start with `user.` and is skipped.

Everything in this copying is best effort, including a file that can be written but not read, for which the open fails and nothing is carried. Each attribute is tried separately, so one that does not fit does not hold back the next. `setRecord` already sets the pattern: its return value is ignored, because a file system without user attributes should not stop a picture from being saved. Lost tags are regrettable, but a refused save would be worse.

Reaching the disk has to change too. `reachDisk()` uses `fdatasync` when there is no record, and `fdatasync` need not bring metadata that is not needed to read the data back. After a power failure the name could then hold the new bytes without the carried group or attributes. I therefore use `fsync` whenever `m_replacing` is set as well as when there is a record. A new file without a record still gets the cheaper call. Files handed to a `DeferredCommits` pass through `prepare()` before the handover, so a batch run gets the same treatment.

The comments over `prepare()` and `reachDisk()` name only the record, so both need to mention what is taken over. No caller has to do anything differently: `commit()` keeps its signature and its faults, and `writeAt` plays no part in this.

Tests should replace a file that has a `user.` attribute and expect the same value afterwards, including an empty value. They should replace a file that has a record, once without setting a new one and once with, and expect no record and the new record respectively. Where the test user belongs to a second group, the group should survive along with mode 0664, and a file with an access list should keep it. One case should commit through `DeferredCommits` and `landAll`. Attribute cases need to be skipped on a file system that keeps none, and there the save itself should still succeed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,26 @@
 }
 
 Fault exists() { return Fault{Fault::Cause::Exists, QString::fromLocal8Bit(std::strerror(EEXIST))}; }
+
+// Gives the open file the permissions any new file gets; 0, or the
+// system's error.
+int giveUsualAccess(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+}
+
+// Gives the open file the group and the permissions of the one it is to
+// replace; 0, or the system's error.
+int giveAccessOf(const struct stat &old, int fd)
+{
+    // The group goes first: changing it may clear the set-ID bits. Who is
+    // not in the group may not give a file to it: the new file then keeps
+    // the group it was made with, and is saved all the same.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -118,17 +139,10 @@
     if (m_fd < 0)
         return fail(EEXIST);
     m_temporary = temporary;
-    // The new file gets the old one's permissions, or the usual ones.
-    mode_t mode;
-    if (m_replacing) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(m_fd, mode) != 0)
-        return fail(errno);
+    // The new file gets the old one's group and permissions, or the usual
+    // ones.
+    if (const int error = m_replacing ? giveAccessOf(existing, m_fd) : giveUsualAccess(m_fd))
+        return fail(error);
     return {};
 }
 
@@ -150,6 +164,68 @@
     return m_fd >= 0 && m_writeError.load() == 0;
 }
 
+namespace {
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bytes that `ask(buffer, room)` gives, as the extended attribute calls
+// do: asked without room, it tells the size. Asked anew when they grew
+// between the two calls; nullopt when there are none to be had.
+template <class Ask>
+std::optional<QByteArray> askedBytes(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that is missing, or that the new file cannot take, is left.
+void carryAttribute(int from, int to, const char *name)
+{
+    const auto ask = [&](char *into, size_t room) { return ::fgetxattr(from, name, into, room); };
+    if (const std::optional<QByteArray> value = askedBytes(ask))
+        ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+}
+
+// Gives the open file `to` the access control list and the user attributes
+// (tags, comments) of the file `name` that it is to replace, as far as the
+// file system lets it. The old file's record tells of the old bytes and
+// stays behind.
+void carryAttributes(int folder, const QByteArray &name, int to)
+{
+    // Something else may have the name by now: a FIFO must not block here.
+    const int from = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && !notRegular(st)) {
+        // Access first: it matters more than a tag where room is short.
+        carryAttribute(from, to, kAccessList);
+        const auto ask = [&](char *into, size_t room) { return ::flistxattr(from, into, room); };
+        const QList<QByteArray> attributes = askedBytes(ask).value_or(QByteArray()).split('\0');
+        for (const QByteArray &attribute : attributes)
+            if (attribute.startsWith("user.") && attribute != kRecordAttribute)
+                carryAttribute(from, to, attribute.constData());
+    }
+    ::close(from);
+}
+
+} // namespace
+
 Made<void> AtomicFile::finishRecord()
 {
     if (m_record.isEmpty())
@@ -203,23 +279,31 @@
     return {};
 }
 
-// Everything that needs no wait for the disk: the writes' outcome and the
-// record.
+// Everything that needs no wait for the disk: the writes' outcome, the
+// record, and the attributes taken over from the file to be replaced.
 Made<void> AtomicFile::prepare()
 {
     if (const int error = m_writeError.load())
         return fail(error);
     if (m_fd < 0)
         return fail(EBADF);
-    return finishRecord();
-}
-
-// On the disk before it has the name, its record too: after a power
-// failure the name holds the whole new file or what it held before, never
-// an empty one.
+    if (Made<void> recorded = finishRecord(); !recorded)
+        return recorded;
+    // After the record: a file system may have room for few attributes, and
+    // a rerun needs that one.
+    if (m_replacing)
+        carryAttributes(m_folder, m_name, m_fd);
+    return {};
+}
+
+// On the disk before it has the name, its record and what it took over
+// from the replaced file too: after a power failure the name holds the
+// whole new file or what it held before, never an empty one.
 Made<void> AtomicFile::reachDisk()
 {
-    if ((m_record.isEmpty() ? ::fdatasync(m_fd) : ::fsync(m_fd)) != 0)
+    // fdatasync need not bring a group or attributes along.
+    const bool dataAlone = m_record.isEmpty() && !m_replacing;
+    if ((dataAlone ? ::fdatasync(m_fd) : ::fsync(m_fd)) != 0)
         return fail(errno);
     return {};
 }
